A clip that is built in code and passed to AddClip plays wrongly when the keys of a track are not listed in time order. Its events may come in any order, but its keys may not: the track can hold the wrong value, and a looping clip can be taken for one without a length. The same keys written in JSON play correctly. AddClip should accept keys in any order and play them by time, with keys of equal time kept as listed, so that a clip behaves the same whichever way it was made.

Two routes lead into a playing clip, and they treat keys differently. ReadTrack sorts the keys of a track that it parses, so a clip from JSON always has them by time. AddClip is the entry point for clips built in code as well, yet it sorts only `clip.events`. The comment above Sample admits this: a track built in code must come in order. Nothing in AddClip enforces or reports that condition.

The damage starts in Sample, which returns the front key's value for any time up to the front key's time. Take a track with two keys listed as time 1.0 with value 10, then time 0.0 with value 0. At 0.5 the present code compares 0.5 with the front key's 1.0 and returns 10, so the target sits at its end value from the start. With the keys sorted, the front key is the one at 0.0, the early return no longer applies at 0.5, and a linear ease gives 5.

The length suffers from the same cause. When a clip sets no explicit length, Length probably takes the last listed key of each track as its latest, which holds only for sorted keys. For the two keys above, the last listed key is at 0.0, so without later events the length comes out as 0 instead of 1.0. If that clip loops, the condition `clip.loop && clip.Length() <= 0.0f` in AddClip is true, and a valid looping clip is handled as one that has no length. The sort therefore has to come before that check, not merely before the clip is stored.

I could instead make Sample cope with keys in any order, but it would then have to search the whole list for both neighbours of the requested time on each call, and Length would need a similar change. Rejecting unsorted keys in AddClip is another option, but it would be stricter than the JSON route, which accepts them. Sorting once, where the clip enters the component, fits what AddClip already does for events and leaves the sampling code alone.

The file already spells out the same stable sort by time three times: for the keys in ReadTrack, for the events in FromJson and for the events in AddClip. A fourth copy would make it easy for the routes to drift apart again. I prefer one small template, SortByTime, that works on any vector whose items have a `time` member, and I call it from all three functions. FromJson and ReadTrack keep sorting for themselves, because a parsed clip can be sampled without ever being passed to AddClip.

The sort must stay stable. Two keys at 1.0 are a deliberate jump from the first value to the second, and swapping them would reverse the jump. For example, keys listed as 1.0 with value 3, 1.0 with value 7 and 0.0 with value 0 must end up as 0, 3, 7. Events of equal time likewise keep their listed order, as they do today, because the comparison on `time` is the same. A track whose keys are already in order comes out unchanged, so existing clips play as before.

AddClip takes the clip by value, so the caller's own copy keeps its order when an lvalue is passed. What a caller can notice is that the clip returned by `clip(name)` has its keys by time, which agrees with the `by time` remark on `keys` in the header. A track that someone samples directly, without going through ReadTrack or AddClip, still has to be in order, and the comment above Sample should now say exactly that.

A test should build a clip in code with the keys at 1.0 and 0.0 in that order, add it, and check that the target starts at the value of the 0.0 key and is halfway at 0.5 under a linear ease. A second case should set `loop` on the same clip and check that it is still playing after more than one second. A third should pin the order of equal keys through the stored clip, using the 0, 3, 7 example.

@@ -110,6 +110,15 @@
     // above.
     auto v = ReadVec3(value);
     return v ? std::optional<Vec4>(Vec4(v->x, v->y, v->z, 1.0f)) : std::nullopt;
+}
+
+// Puts keys or events in time order. The sort is stable, so items of equal time stay as listed:
+// two keys at 1.0 make a jump from the first value to the second, and two events at 1.0 fire in
+// the order in which they were written.
+template <class T>
+void SortByTime(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.time < b.time; });
 }
 
 // One bad part rejects the whole track rather than leaving it half read, for a track with a
@@ -157,18 +166,17 @@
                         std::string(info->name) + "\"");
         track.keys.push_back({*time, *read});
     }
-    // Sample needs the keys in time order. The stable sort keeps keys of equal time as listed, so
-    // two keys at 1.0 make a jump from the first value to the second.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+    // The JSON may list the keys in any order, but Sample needs them in time order. Sorted here
+    // and not only in AddClip, since a parsed clip can be sampled without being added.
+    SortByTime(track.keys);
     return track;
 }
 
 }  // namespace
 
 // Holds the first value before the first key and the last value after the last. The keys must
-// already be sorted: ReadTrack does that, while AddClip sorts only events, so a track built in
-// code must come in order.
+// already be sorted: ReadTrack and AddClip both do that, so only a track that has been through
+// neither must come in order.
 Vec4 AnimationTrack::Sample(float time) const {
     if (keys.empty()) return Vec4(0.0f);
     if (time <= keys.front().time) return keys.front().value;
@@ -237,18 +245,16 @@
             clip.events.push_back({*time, *eventName});
         }
     }
-    std::stable_sort(
-        clip.events.begin(), clip.events.end(),
-        [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    SortByTime(clip.events);
     return clip;
 }
 
 void Animation::AddClip(AnimationClip clip) {
-    // Sorted here as well, since a clip built in code has not been through FromJson. Events due in
-    // the same frame fire in list order.
-    std::stable_sort(
-        clip.events.begin(), clip.events.end(),
-        [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    // Sorted here as well, since a clip built in code has not been through FromJson. The keys come
+    // before the length check below, which takes the last key of a track for its latest.
+    for (AnimationTrack& track : clip.tracks) SortByTime(track.keys);
+    // Events due in the same frame fire in list order.
+    SortByTime(clip.events);
     // Update takes one length off at a time while a loop is due, which would never finish with a
     // length of 0.
     if (clip.loop && clip.Length() <= 0.0f) {
